The CreationRaceHasOneWinner test promises that processes which find no key all create one at once, but nothing makes them start together. Each child goes to work as soon as it is forked, so an early one can have the key in place before a later one exists, and the test then passes without any contest. We want the children held back until all of them exist, with no key made by then, and the contest repeated on fresh folders, because one try proves little. A failed fork should fail the test plainly. The test keeps its name and its existing checks.

The comment above CreationRaceHasOneWinner says that processes which find no key all create one at once. The code does not arrange that. The loop makes a pipe, forks a child, and the child calls protector.protect straight away, while the parent still has to go round the loop for the remaining children. Whether two children ever overlap inside protect depends on how long a fork takes compared with creating a key.

Take the present loop with kProcesses at 6. Child 0 is forked and can finish protect while the parent is still making the pipe for p equal to 1 or 2. Child 5 then finds a finished key, loads it and writes a blob that is perfectly good. The test passes, yet it has only exercised one creator and some ordinary readers. DataProtector promises that processes racing to create the key all end up with the winner's key, and a regression in exactly that promise could slip through such a run.

The cure is a start gate: one extra pipe, made before the first fork, on which every child blocks. The parent lets them go only after the loop has forked the last one. With the same six children, the parent writes six bytes, each child reads one of them, and all six enter protect from the same starting point. Before writing, the parent can also check that the keys folder does not exist yet. The DataProtector constructor only stores the path, and the children are all still waiting, so that expectation holds, and it pins down the premise that the comment states.

I considered a sleep in the children instead, but that only guesses how long the forks take and slows each run. Releasing the children by simply closing the write end would also work on the good path, but a child could not then tell a release from a parent that has gone away. With one byte per child, a read that returns 1 means go, and end of file means leave. A child that sees end of file exits with status 3 and never touches the key folder. For this to work, each child must close its inherited copy of the gate's write end before reading, because otherwise the children would keep the pipe open for themselves and for one another.

Fork failure needs care too. At present, if fork returns -1, the comparison with 0 is false, so the parent closes the write end and carries on with -1 stored in children[p], as if a child existed. That was already wrong, and with a gate it would also mean one byte too many for the children that do exist. An assertion directly after the fork stops the test there and shows errno. It is harmless in the child, where the value is 0. Children already waiting at that moment stay blocked until the test program ends, and then they leave through the end-of-file path.

Even with the gate, the scheduler may wake one child well ahead of the others, so a single contest can still be won without much overlap. Running it ten times, each with its own TempDir, raises the chance of a real collision at the cost of sixty short-lived children. I move the existing body into a helper, race_to_create_key, and let the test call it in a loop. This keeps the body at its present indentation and gives each attempt a fresh folder through the helper's own local variables.

The assertions in the helper only return from the helper, so the test has to look at HasFatalFailure after each attempt and stop. Otherwise a broken attempt would be followed by more of the same noise. A SCOPED_TRACE with the attempt number says which one went wrong. The helper also has to close both ends of the gate, since otherwise every attempt would leave two descriptors behind in the test program.

The check that exactly one file remains in the folder stays at the end of the helper, so it now applies to every attempt. It also becomes more telling, because leftover temporary files are most likely when several processes really do create a key together. The header says that the key file appears under its name only whole and that every racer gets the winner's key, so I expect the stricter test to hold with DataProtector as it is.

@@ -97,17 +97,26 @@
   }
 }
 
-// Processes that find no key all create one at once; every one ends up with the same key.
-TEST(DataProtector, CreationRaceHasOneWinner) {
+// One race in a fresh folder: processes that find no key are let go together to create one,
+// and every one ends up with the same key.
+void race_to_create_key() {
   testing_support::TempDir dir;
   const DataProtector protector(dir / "keys");
   constexpr int kProcesses = 6;
   int pipes[kProcesses][2];
   pid_t children[kProcesses];
+  // The children wait at this pipe until the last of them is forked. One byte lets one
+  // child go; the end of the pipe (this process is gone) sends it away without a key.
+  int gate[2];
+  ASSERT_EQ(::pipe(gate), 0);
   for (int p = 0; p < kProcesses; ++p) {
     ASSERT_EQ(::pipe(pipes[p]), 0);
     children[p] = ::fork();
+    ASSERT_GE(children[p], 0) << p << " errno " << errno;
     if (children[p] == 0) {
+      ::close(gate[1]);  // or the pipe would never end for the children
+      char go = 0;
+      if (::read(gate[0], &go, 1) != 1) ::_exit(3);
       int error = 0;
       const auto blob = protector.protect(bytes_of("from " + std::to_string(p)), error);
       if (!blob) ::_exit(1);
@@ -116,6 +125,12 @@
     }
     ::close(pipes[p][1]);
   }
+  // Nobody has gone ahead: the key is still to be made when the gate opens.
+  EXPECT_FALSE(std::filesystem::exists(dir / "keys"));
+  const std::string go(kProcesses, '.');
+  ASSERT_EQ(::write(gate[1], go.data(), go.size()), static_cast<ssize_t>(go.size()));
+  ::close(gate[0]);
+  ::close(gate[1]);
   for (int p = 0; p < kProcesses; ++p) {
     std::vector<uint8_t> blob(256);
     const ssize_t got = ::read(pipes[p][0], blob.data(), blob.size());
@@ -133,4 +148,15 @@
   EXPECT_EQ(files, 1u);  // no temporary file is left behind
 }
 
+// The scheduler may still wake one process well ahead of the others, so a single race
+// proves little; several are run, each in a folder of its own.
+TEST(DataProtector, CreationRaceHasOneWinner) {
+  constexpr int kAttempts = 10;
+  for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    SCOPED_TRACE("attempt " + std::to_string(attempt));
+    race_to_create_key();
+    if (HasFatalFailure()) return;
+  }
+}
+
 }  // namespace
